A program can set a good deal in our INT 33h mouse driver, such as pointer limits, hot spot and visibility, but asking for those settings with the driver's query functions leaves the registers as they were. The caller then takes its own inputs for answers.

Please serve the information queries 1Eh (display page), 23h (language), 26h (largest coordinates and disabled flag), 2Ah (visibility counter, hot spot, mouse type), 31h (current limits), 32h (which advanced functions exist) and 33h (settings block, respecting the caller's buffer size). The version answer and the saved-state layout must stay as they are.

The switch in `Call` answers function 24h and then falls to a `default` that returns false and leaves the registers alone. That is the right reaction to a function the driver does not provide, but it also covers several queries whose answers the driver already holds. The limits sit in `min_x_`, `max_x_`, `min_y_` and `max_y_`, the hot spot in `hot_x_` and `hot_y_`, and the visibility in `hide_count_`. A program simply has no register call that hands them back.

The failure is quiet, because nothing tells the caller that its question was ignored. Take function 31h straight after a reset in mode 12h, where the screen is 640 by 480. At present a program that calls with AX = 0031h and the other registers at zero gets exactly that back, so it reads a minimum x of 49 and maxima of 0. With the new case it gets AX = 0, BX = 0, CX = 639 and DX = 479.

I want the queries to report only what the driver really knows. Functions 26h, 2Ah, 31h and 33h read members or the machine's screen size. Functions 1Eh and 23h answer constants, since the visible graphics page starts at offset 0 of video memory and the driver has no translated messages. The register assignments follow the conventional INT 33h interface, and the comment on each case spells them out.

Functions 26h and 31h look alike, so I keep their meanings apart. Function 31h returns the limits in force. Function 26h returns the largest coordinates of the current screen, taken from `screen_width()` and `screen_height()`, together with a flag in BX that is 1 while the driver is disabled. If a program has narrowed the horizontal range to 100..500 in mode 12h, 31h gives AX = 100 and CX = 500, while 26h still gives CX = 639 and DX = 479. Returning the narrowed limits from both would make 26h redundant and leave no way to learn the full range.

The sign of the visibility counter in 2Ah needs care. Our `hide_count_` is 0 when the pointer may show and grows as it is hidden, as `visible()` in the header confirms. The interface counts the other way, with 0 for visible and negative numbers for hidden. The case therefore returns `Word(-hide_count_)`, so a hide count of 1 becomes FFFFh and a hide count of 0 stays 0. Handing out the raw count would tell a program that a hidden pointer has a positive counter, which the interface does not use.

The mouse type now matters in three answers. Function 24h states it as the high byte of a literal 0400h, and 2Ah and 33h need the same value. I give it the name `kMouseType` and let 24h build CX from it. The value 4 shifted left by 8 is still 0400h, so a caller of the version query sees no difference, and the three answers cannot drift apart.

Function 32h lets a program find out which of the functions 25h to 34h exist, with bit 15 standing for 25h and bit 0 for 34h. I compute each flag from the function number instead of writing one hexadecimal literal, because the literal would be hard to check against the switch. The functions 26h, 2Ah, 31h, 32h and 33h give 4000h, 0400h, 0008h, 0004h and 0002h, which combine to 440Eh. The flag for 25h stays clear, as that function is not served. Whoever adds another function in this range has to extend `kAdvancedFunctions` too, and the comment above it says what a set flag means.

Function 33h is the only query that writes to memory. It copies a settings block to ES:DX, and CX gives the size of the caller's buffer. I document the block in a table in the same form as the saved-state table and give it its own constants. Reusing the layout of functions 16h and 17h is not an option, since the two blocks have different fields and existing buffers depend on the saved-state one. That layout and its 132 bytes stay untouched.

The buffer size has three cases. With CX = 0 the program only asks how much room it needs, so the driver writes nothing and returns CX = 16. With a CX below 16 it writes that many bytes and returns the same count. With a larger CX it writes 16 bytes and returns 16. With CX = 4 and default sensitivities of 50, memory receives 4, 0, 50 and 50, and the fifth byte of the caller's memory is left alone. AX is 0 in every one of these cases.

The sensitivity members are 16-bit values, whereas the block has one byte for each and a range that ends at 100. A plain cast would turn 300 into 44, which looks valid and is wrong. `SettingsPercent` limits the value to 100 instead, so 300 is reported as 100. The members themselves are not changed, so a program that reads them through the 16-bit registers is unaffected by this. Fields for things we do not have, such as acceleration curves or click lock, are 0, because the array is value-initialised.

The private members constrain where this code can live. A new member function would need a declaration in the header, so I keep the helpers as free functions in the unnamed namespace and pass them the three sensitivity values. `PokeSettings` wraps the offset within the segment through a `uint16_t` cast before it calls `bios::Linear`, so a block that starts near the end of a segment continues at its beginning.

Every new case returns false. `Call` reports whether the drawn pointer may have changed, and machine.cc bumps the screen generation when it does. A query changes neither position, shape nor visibility, so returning true would only cause needless redraws. I also do not call `PollHost` in them, since these answers are settings and not input. None of the cases tests `enabled_` as a condition, so they work while the driver is disabled, which is what makes the flag from 26h useful.

There is one compatibility point to check. A test that picks an arbitrary number to show that unknown functions leave the registers alone could have picked one of these seven. I think that is unlikely, but such a test would have to use another number. The remaining unprovided functions still reach `default`.

Tests should pin down 31h and 26h together after the limits have been narrowed, because that is where the two could be confused. They should check 2Ah with the pointer hidden and shown, 440Eh from 32h, and 0626h with 0400h from 24h. For 33h they should cover CX of 0, 4, 16 and something larger, with a guard byte after the buffer, and a sensitivity above 100. One more check should confirm that a query leaves the screen generation where it was.

@@ -26,6 +26,20 @@
   }
   return screen;
 }
+
+// What the driver tells about itself in its version (24h) and information queries (1Eh, 23h, 2Ah, 33h).
+constexpr uint8_t kMouseType = 4;    // PS/2
+constexpr uint8_t kLanguage = 0;     // English
+constexpr uint8_t kDisplayPage = 0;  // the visible page is the first one
+
+// The answer of function 32h: one flag for each of the functions 25h (bit 15) to 34h (bit 0), set when
+// the driver serves that function.
+constexpr uint16_t AdvancedFunctionFlag(uint16_t function) {
+  return static_cast<uint16_t>(1u << (0x34 - function));
+}
+constexpr uint16_t kAdvancedFunctions = AdvancedFunctionFlag(0x26) | AdvancedFunctionFlag(0x2A) |
+                                        AdvancedFunctionFlag(0x31) | AdvancedFunctionFlag(0x32) |
+                                        AdvancedFunctionFlag(0x33);
 
 // The layout of the state that functions 16h and 17h copy, little-endian words:
 //   OFFSET  SIZE  DESCRIPTION
@@ -54,11 +68,67 @@
 constexpr uint16_t kStateCursorMask = 100;
 constexpr uint16_t kStateSizeBytes = 132;
 
+// The layout of the settings that function 33h copies, bytes:
+//   OFFSET  SIZE  DESCRIPTION
+//   0       1     mouse type (bits 0-3), port (bits 4-7: 0)
+//   1       1     language
+//   2       1     sensitivity x, 0..100
+//   3       1     sensitivity y, 0..100
+//   4       1     double-speed threshold, 0..100
+//   5       1     acceleration curve (0: none)
+//   6       1     interrupt rate (0: the host delivers the input)
+//   7       1     cursor mask override (0: none)
+//   8       1     laptop adjustment (0: none)
+//   9       1     memory type (0)
+//   10      1     extended video modes (0: none)
+//   11      2     rotation angle (0)
+//   13      1     primary button (1: left)
+//   14      1     secondary button (2: right)
+//   15      1     click lock (0: off)
+constexpr uint16_t kSettingsMouseType = 0;
+constexpr uint16_t kSettingsLanguage = 1;
+constexpr uint16_t kSettingsSensitivityX = 2;
+constexpr uint16_t kSettingsSensitivityY = 3;
+constexpr uint16_t kSettingsDoubleSpeed = 4;
+constexpr uint16_t kSettingsPrimaryButton = 13;
+constexpr uint16_t kSettingsSecondaryButton = 14;
+constexpr uint16_t kSettingsSizeBytes = 16;
+
+using SettingsBytes = std::array<uint8_t, kSettingsSizeBytes>;
+
 uint16_t Word(int value) {
   return static_cast<uint16_t>(static_cast<int16_t>(value));
 }
 int Signed(uint16_t value) {
   return static_cast<int16_t>(value);
+}
+
+// A sensitivity value as the settings hold it: one byte, at most 100.
+uint8_t SettingsPercent(uint16_t value) {
+  return static_cast<uint8_t>(std::min<uint16_t>(100, value));
+}
+
+// The settings of function 33h; what the driver does not provide stays 0.
+SettingsBytes MakeSettings(uint16_t sensitivity_x, uint16_t sensitivity_y, uint16_t double_speed) {
+  SettingsBytes settings{};
+  settings[kSettingsMouseType] = kMouseType;
+  settings[kSettingsLanguage] = kLanguage;
+  settings[kSettingsSensitivityX] = SettingsPercent(sensitivity_x);
+  settings[kSettingsSensitivityY] = SettingsPercent(sensitivity_y);
+  settings[kSettingsDoubleSpeed] = SettingsPercent(double_speed);
+  settings[kSettingsPrimaryButton] = 1;
+  settings[kSettingsSecondaryButton] = 2;
+  return settings;
+}
+
+// Copies as many of the settings as fit into a buffer of `size` bytes; returns the number copied.
+uint16_t PokeSettings(Machine& machine, uint16_t segment, uint16_t offset, uint16_t size,
+                      const SettingsBytes& settings) {
+  const uint16_t count = std::min(size, kSettingsSizeBytes);
+  for (uint16_t at = 0; at < count; ++at) {
+    machine.Poke8(bios::Linear(segment, static_cast<uint16_t>(offset + at)), settings[at]);
+  }
+  return count;
 }
 
 }  // namespace
@@ -300,6 +370,9 @@
       r.cx = sensitivity_y_;
       r.dx = double_speed_;
       return false;
+    case 0x1E:  // BX = display page of the pointer
+      r.bx = kDisplayPage;
+      return false;
     case 0x1F:  // disable the driver: AX = 1Fh, ES:BX = its vector
       enabled_ = false;
       r.ax = 0x001F;
@@ -309,10 +382,40 @@
     case 0x20:  // enable the driver
       enabled_ = true;
       return true;
+    case 0x23:  // BX = language of the driver's messages
+      r.bx = kLanguage;
+      return false;
     case 0x24:  // version 6.26, PS/2 mouse, no IRQ number
       r.bx = 0x0626;
-      r.cx = 0x0400;
-      return false;
+      r.cx = static_cast<uint16_t>(kMouseType << 8);
+      return false;
+    case 0x26:  // BX = 1 while disabled, CX, DX largest x, y of the screen (whatever the limits are)
+      r.bx = enabled_ ? 0 : 1;
+      r.cx = Word(machine.screen_width() - 1);
+      r.dx = Word(machine.screen_height() - 1);
+      return false;
+    case 0x2A:  // AX visibility counter (0 shown, negative hidden), BX, CX hot spot, DX mouse type
+      r.ax = Word(-hide_count_);
+      r.bx = Word(hot_x_);
+      r.cx = Word(hot_y_);
+      r.dx = kMouseType;
+      return false;
+    case 0x31:  // the limits in force: AX min x, BX min y, CX max x, DX max y
+      r.ax = Word(min_x_);
+      r.bx = Word(min_y_);
+      r.cx = Word(max_x_);
+      r.dx = Word(max_y_);
+      return false;
+    case 0x32:  // AX = flags of the advanced functions served; BX, CX, DX = 0
+      r.ax = kAdvancedFunctions;
+      r.bx = r.cx = r.dx = 0;
+      return false;
+    case 0x33: {  // settings to ES:DX, at most CX bytes: AX = 0, CX bytes copied (CX = 0: only the size needed)
+      const SettingsBytes settings = MakeSettings(sensitivity_x_, sensitivity_y_, double_speed_);
+      r.cx = r.cx == 0 ? kSettingsSizeBytes : PokeSettings(machine, r.es, r.dx, r.cx, settings);
+      r.ax = 0;
+      return false;
+    }
     default:
       return false;  // not provided: the registers stay
   }
